Linking a clock edge that has no nominal position yet to an edge that has one is refused, so callers must first copy the position over by hand. The unplaced edge, with any edges already linked to it, should take the other's position in the current setting. Two differing set positions must still be refused.

clock_link_edges compares the two nominal positions under the current setting and returns 0 when they differ by more than 1e-12. An edge without a position holds CLOCK_NOT_SET, which is -1.0, and the comparison treats that marker as an ordinary number. With a at 50 and b unset, the difference is 51 and the link is refused, although b has no position that could conflict. Two unset edges compare equal and can be linked, so only the mixed case fails.

I separate the case where exactly one position is CLOCK_NOT_SET from the numeric comparison. The unplaced edge then receives the other edge's position, in whichever argument it is passed. I do this through clock_set_parameter instead of writing the nominal field directly, because setting the position of one edge moves its group. If b is already linked to another unset edge c, a direct write would put b at 50 and leave c at -1, which breaks the rule that linked edges share one nominal position. Asking callers to set the position first would keep the code as it is, but every caller would repeat a step that the link already implies.

With a at 50 and b unset, the call returns 0 today. With the new code b moves to 50, the link is recorded and the call returns 1. With a at 50 and b at 60, both positions are set, the difference is 10 and the result is still 0. The adoption comes after the network and setting checks, and no refusal follows it, so a refused call leaves both positions untouched. Only the current setting is affected, and the range limits are not part of the adoption.

The latch reader sets a nominal position on a clock before linking it, so its links probably behave as before. Any caller that relies on a refusal for an unplaced edge would notice the difference, and that still has to be checked. A test should pin down both argument orders, an unset edge that already has a linked partner, two unset edges, and the refusal of 50 against 60 with both positions unchanged. The comment at the top of the file describes how linked edges share a position, so it should mention the adoption too.

@@ -13,7 +13,8 @@
 // picks which half most calls read or write, so code that handles both halves switches the setting
 // and puts it back. network_clock_init must come first, and a clock must be added to the network
 // before its parameters or links can be set. Linked edges share one nominal position: linking
-// joins whole groups, and setting the position of one edge moves its group.
+// joins whole groups, and setting the position of one edge moves its group. An edge without a
+// position takes that of the edge it is linked to, and its group moves along.
 #define CLOCK_FAIL(msg) node_fatal_error("clock", __LINE__, msg)
 
 namespace {
@@ -313,8 +314,20 @@
     if (a == b && ta == tb) return 1;
     int s = current_index(a);
     if (s < 0) return 0;
-    // Positions may differ by rounding, up to 1e-12; beyond that the edges cannot be linked.
-    if (std::fabs(a->param[slot(ta, s)].nominal - b->param[slot(tb, s)].nominal) > 1e-12) return 0;
+    double pos_a = a->param[slot(ta, s)].nominal;
+    double pos_b = b->param[slot(tb, s)].nominal;
+    if ((pos_a == CLOCK_NOT_SET) != (pos_b == CLOCK_NOT_SET)) {
+        // Only one edge has a position, so there is no conflict and the other edge adopts it.
+        // clock_set_parameter also moves the edges already linked to the adopting one.
+        if (pos_a == CLOCK_NOT_SET)
+            clock_set_parameter(a, ta, CLOCK_NOMINAL_POSITION, pos_b);
+        else
+            clock_set_parameter(b, tb, CLOCK_NOMINAL_POSITION, pos_a);
+    } else if (std::fabs(pos_a - pos_b) > 1e-12) {
+        // Set positions may differ by rounding, up to 1e-12; beyond that the edges cannot be
+        // linked. Two edges without a position compare equal.
+        return 0;
+    }
     if (clock_edges_dependent(a, ta, b, tb)) return 1;
     clock_add_dependency(s, a, ta, b, tb);
     clock_edge_t *ea = &a->edges[ta], *eb = &b->edges[tb];
